The cross-process exchange test sends a single short record of each kind from the publisher to the subscriber. It therefore says little about a running stream: a record that is lost, cut, swapped or delivered twice among many would go unnoticed, and the log, event and data rings are never filled past their end. Extend the exchange, for local and Global names, to a long run of numbered records. Logs, events and data must arrive complete and in order, rates must not go backwards and must end on the newest, and a failure should show how far each kind got.

The exchange test today proves that one record of each kind gets across. The publisher waits for "go", makes one append per kind, reports "sent", and then reads one more line before it destroys its handle. The subscriber waits until g_seen equals kBits, prints "got" with the bits, and closes. That is a good smoke test for loading the DLL in two processes, but it exercises almost nothing of the stream that the library is for.

The weakness lies in how arrival is recorded. g_seen holds one flag per kind, so a second delivery of the same record sets a flag that is already set, and there is no second record whose position could be wrong. With one record per kind, order cannot be observed at all. The payloads are short as well, "event text" and "data text", so the rings stay nearly empty and the code that wraps from the end of a ring to its start is probably never reached from this test.

The interface gives firm promises that I can check. The log ring is 512 KiB, while the rate, event and data rings are 1 MiB each. Records of one kind arrive in the order in which they were appended, and there is no order across kinds. An append never waits, so a full ring loses data. Rates are a level: older ones may be skipped when a newer one arrives with them. The test has to respect every one of these rules, or it would fail on a correct library.

The no-waiting rule decides the shape of the test. If the publisher simply appended more than a ring holds, a slow subscriber would lose records legitimately and the test would be flaky. So I want to send in rounds: the publisher appends a bounded burst, the subscriber confirms that the whole burst has arrived, and then the parent asks for the next one. Each burst fits easily in the smallest ring, while all the bursts together exceed the log, event and data rings.

I settle on 250 records of each kind per burst and 8 bursts, which is 2000 records. Record n carries its number, a space and then 500 to 589 letters, where both the length and the letter depend on n. Record 0 is "0 " followed by 500 times 'a', and record 1999 is "1999 " followed by 519 times 'x'. The longest possible text is 594 bytes, which fits the 600-byte dt field with its zero and is below the 599 bytes that reading keeps. It also stays well under the 1024 bytes at which a log line is cut.

The sizes work out as follows. One burst of logs takes at most about 150 KB with stamps and line ends, against 524288 bytes in the log ring. Over all 2000 records the letters alone come to 1088300 bytes, more than the 1048576 bytes of an event or data ring and more than twice the log ring. Rate records are tiny, so their ring does not wrap in this run, and I should not claim in the comments that it does.

I prefer to extend the existing two children and their test over writing a second pair. The setup, the handshake and the clean shutdown are exactly what a longer exchange needs, and the test is already parameterised for local and Global names. On the publisher side, the single read before v.destroy becomes a loop that sends one burst for each "burst" line. Any other line, or the end of input, still ends the child as it does now, so "end" keeps its meaning.

On the subscriber side I give the bursts their own callback and leave OnRecord alone. OnRecord looks for fixed values, and mixing in counting would blur both jobs. The switch has to happen before the child prints "got", because the parent starts the first burst as soon as it reads that line. When every bit is in g_seen, the single records have already been handed to OnRecord, so none of them can reach the new callback and upset its count.

The data channel also carries the publisher's start-up notices, which have type 2. They are written while the publisher is being created, so they sit ahead of "data text" in the same channel. Once PIPE_DATA is set in g_seen, the notices are behind us, and the burst can safely use the record number itself as the data type, including 2.

The new callback compares each log, event and data record with the one expected next, which is the count for that kind. A mismatch sets that kind's bit in a mask, and the count advances in either case. For events I check all four numbers, because OnRecord looks at et and eh and leaves rt and pm unchecked. For logs, the text begins after the first "] " of the time stamp. The mask is set before the count rises, so the main thread cannot see a complete count while the mismatch is still unrecorded.

Rates need a different rule. The callback accepts gaps but rejects a value lower than the previous one, and it checks that s is r plus 1. A burst counts as complete when the newest rate is the last one appended, for example 249 after the first burst. This holds whether the subscriber was woken once or 250 times, so scheduling does not matter.

Take two failures as examples. If events 17 and 18 changed places, the present test could not notice, since it sends a single event. With the bursts, all counts still reach 250 but the event bit is set, and the child prints "logs 250, events 250, data 250, rate 249, wrong kinds 4". If event 17 were lost, record 18 would meet an expectation of 17, the event count would stop at 249, and after about 10 seconds the child would print that count and the same bit.

A duplicated record shows up as well, because the next expected text differs from it, and because the count then runs past the end of the burst. On a good burst the child prints "whole". The parent compares that line exactly and names the round in a trace, so a fault that first appears at a later round, once a ring has wrapped, is easy to tell from one that is there from the start. The parent allows 15 seconds for the line, longer than the child's own wait, so the detailed report arrives before the read gives up.

No check that exists today becomes weaker. The parent still requires "sent" for the single records, still expects the full set of bits after "got", and still expects both children to exit with 0. The publisher should also notice a refused append while it sends, so the burst stops at the first result that is not positive and reports "append failed" in place of "sent". For rates that includes a result of 0, which means that nothing was stored.

@@ -1,7 +1,8 @@
 // Hosts of the two DLLs as a Windows program sees them: each process loads
 // the DLL with LoadLibrary and finds its functions with GetProcAddress, a
 // publisher process and a subscriber process exchange every kind of record
-// (local and Global names), the timers fire through their __stdcall
+// (local and Global names), singly and in numbered bursts, the timers
+// fire through their __stdcall
 // callback, and FreeLibrary or the process's end with live instances ends
 // cleanly.
 #define WIN32_LEAN_AND_MEAN
@@ -65,7 +66,39 @@
 
 constexpr int kBits = PIPE_LOG | PIPE_RATE | PIPE_EVENT | PIPE_DATA;
 
-// Publishes one record of each kind when told "go"; ends on "end".
+// A burst is kBurst numbered records of each kind; every ring holds one with
+// room to spare. The kRounds bursts together are longer than the log, event
+// and data rings, so the records run past the end of each of these.
+constexpr int kBurst = 250;
+constexpr int kRounds = 8;
+
+// The text of record `n`: its number, then 500 to 589 letters.
+std::string BurstText(int n) {
+    return std::to_string(n) + " " + std::string(500 + n % 90, static_cast<char>('a' + n % 26));
+}
+
+// Appends the burst that starts with record `first`; false as soon as an
+// append fails.
+bool AppendBurst(const Vesperlink& v, int h, int first) {
+    for (int n = first; n < first + kBurst; ++n) {
+        const std::string text = BurstText(n);
+        PIPE_EVENT_RECORD event{};
+        event.et = n;
+        event.eh = n + 1;
+        event.rt = n + 2;
+        event.pm = n + 3;
+        std::strcpy(event.dt, text.c_str());
+        const PIPE_DATA_RECORD data = {n, text.c_str()};
+        if (v.appendLog(h, LOG_TO_PIPE, text.c_str()) <= 0 || v.appendRate(h, n, n + 1) <= 0 ||
+            v.appendEvent(h, &event) <= 0 || v.appendData(h, &data) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Publishes one record of each kind when told "go", then the next burst for
+// each "burst"; ends on "end".
 VL_CHILD(publisher) {
     Vesperlink v;
     if (!v.Load()) return 2;
@@ -85,7 +118,9 @@
     std::string failed;
     for (int r : results) failed += r > 0 ? "" : " " + std::to_string(r);
     support::Say(failed.empty() ? "sent" : "append failed:" + failed);
-    support::Hear(&line);
+    for (int next = 0; support::Hear(&line) && line == "burst"; next += kBurst) {
+        support::Say(AppendBurst(v, h, next) ? "sent" : "append failed");
+    }
     v.destroy(h);
     v.unInit();
     return FreeLibrary(v.dll) ? 0 : 5;
@@ -121,8 +156,53 @@
     return 0;
 }
 
+// What arrived of the bursts: the records per kind, the newest rate, and the
+// kinds (PIPE_* bits) that brought anything but the record due next.
+std::atomic<int> g_logs{0};
+std::atomic<int> g_events{0};
+std::atomic<int> g_data{0};
+std::atomic<int> g_rate{-1};
+std::atomic<int> g_wrong{0};
+
+// Counts one record; `numbersRight` says whether its numbers were as due.
+void Take(int kind, std::atomic<int>& count, bool numbersRight, const char* text) {
+    if (!numbersRight || text == nullptr || BurstText(count.load()) != text) g_wrong |= kind;
+    ++count;
+}
+
+int OnBurst(intptr_t, int type, int, void* record) {
+    switch (type) {
+        case PIPE_LOG: {
+            const char* stampEnd = std::strstr(static_cast<const char*>(record), "] ");
+            Take(PIPE_LOG, g_logs, true, stampEnd ? stampEnd + 2 : nullptr);
+            break;
+        }
+        case PIPE_RATE: {  // older rates may be skipped, but none comes late
+            const auto* r = static_cast<const PIPE_RATE_RECORD*>(record);
+            if (r->r < g_rate.load() || r->s != r->r + 1) g_wrong |= PIPE_RATE;
+            g_rate = r->r;
+            break;
+        }
+        case PIPE_EVENT: {
+            const auto* e = static_cast<const PIPE_EVENT_RECORD*>(record);
+            const int n = g_events.load();
+            Take(PIPE_EVENT, g_events, e->et == n && e->eh == n + 1 && e->rt == n + 2 && e->pm == n + 3, e->dt);
+            break;
+        }
+        case PIPE_DATA: {
+            const auto* d = static_cast<const PIPE_DATA_RECORD*>(record);
+            Take(PIPE_DATA, g_data, d->tp == g_data.load(), d->dt);
+            break;
+        }
+        default:
+            break;
+    }
+    return 0;
+}
+
 // Opens the set, says "open", then reports "got <bits>" once every kind
-// arrived (or after 10 s).
+// arrived (or after 10 s). Then says "whole" for each burst that arrived
+// complete and in order, or how far it came within 10 s.
 VL_CHILD(subscriber) {
     Vesperlink v;
     if (!v.Load()) return 2;
@@ -131,7 +211,19 @@
     if (h <= 0 || v.setCallback(h, &OnRecord, 1234) != 1) return 3;
     support::Say("open");
     for (int i = 0; i < 1000 && g_seen.load() != kBits; ++i) Sleep(10);
+    if (v.setCallback(h, &OnBurst, 0) != 1) return 4;
     support::Say("got " + std::to_string(g_seen.load()));
+    for (int end = kBurst; end <= kRounds * kBurst; end += kBurst) {
+        const auto arrived = [end] {
+            return g_logs.load() == end && g_events.load() == end && g_data.load() == end && g_rate.load() == end - 1;
+        };
+        for (int i = 0; i < 1000 && !arrived(); ++i) Sleep(10);
+        support::Say(arrived() && g_wrong.load() == 0
+                         ? "whole"
+                         : "logs " + std::to_string(g_logs.load()) + ", events " + std::to_string(g_events.load()) +
+                               ", data " + std::to_string(g_data.load()) + ", rate " + std::to_string(g_rate.load()) +
+                               ", wrong kinds " + std::to_string(g_wrong.load()));
+    }
     v.close(h);
     v.unInit();
     return FreeLibrary(v.dll) ? 0 : 5;
@@ -154,6 +246,16 @@
     std::string got;
     ASSERT_TRUE(subscriber.ReadLine(&got, 15000));
     EXPECT_EQ(got, "got " + std::to_string(kBits));
+    // One burst at a time: the next starts when the last has been taken, so
+    // no ring is ever full and no record may be missing.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(publisher.WriteLine("burst"));
+        ASSERT_TRUE(publisher.ReadLine(&sent));
+        ASSERT_EQ(sent, "sent");
+        ASSERT_TRUE(subscriber.ReadLine(&got, 15000));
+        ASSERT_EQ(got, "whole");
+    }
     EXPECT_EQ(subscriber.Wait(), 0);
     publisher.WriteLine("end");
     EXPECT_EQ(publisher.Wait(), 0);
